When `listenForUser` or `connectTo` gives up, the caller gets an empty descriptor and the reason is lost. A name that is too long, a parent folder that cannot be written to, a failed `bind` and a backlog that stays full until the timeout all look the same. Please have these failures say on standard error which step failed, for which path and why, so that a broken launch hand-over can be diagnosed. A `connect` that fails because nobody listens at the path is ordinary and must stay silent. Return values must not change.

Both functions collapse many different failures into one result. In `listenForUser`, a single condition joins the socket check, `bind`, `chmod`, `listen` and `rename` with `&&`. When any of them fails, `listener` simply stays empty. The failing call has set `errno`, but nothing reads it, and the condition does not record which call stopped the chain. The `mkdtemp` check before it returns an empty descriptor in the same mute way. One caller stores the result in `listener_`, so all it can learn is that it has no socket.

`connectTo` has the same weakness, with one complication: some of its failures are normal. If the path does not exist, `connect` gives `ENOENT`. If a socket file is left over from a process that has ended, it gives `ECONNREFUSED`. Both mean that nobody listens, which the header describes as an expected outcome, and a launch with no earlier instance running probably meets it every time. A message there would be noise, and it would teach people to ignore the useful ones. Therefore I exclude exactly these two codes and report the other errors that reach that final check.

I write the messages to `stderr` with `std::fprintf`. The header says this code must not cost the launch a library load, so a logging library is out of place, and `<cstdio>` needs nothing new. Returning an error code or throwing would change what callers get, whereas a diagnostic line leaves the signatures and results alone. The small helper `report` takes the step, the path and the error number, so the system call failures share one format.

The length check in `fillAddress` needs different wording, because no system call has failed there and `errno` would be stale. I report at the check itself, giving the permitted range and the actual size. That covers `connectTo` and, probably, both names that `listenForUser` passes through the same function. The second of those matters most: `temporary` is 26 bytes longer than the parent folder, so a final path that fits can still fail because of its temporary name. With a parent of 82 bytes, `temporary` has 108 bytes, which Linux's 108-byte `sun_path` refuses here because `path.size() >= sizeof address.sun_path` holds. The new message says that a name must have 1 to 107 bytes and that this one has 108, and prints it. An empty path gets the same message with a size of 0.

For the chain in `listenForUser` I use an `else if` sequence that sets `failed` to the name of the step. The order of the calls is the same, and a failure still prevents every later call, so the socket is narrowed and listening before it is renamed. `errno` is read directly after the failing call, before the clean-up with `unlink` and `rmdir` can overwrite it.

Take `/tmp/gone/sock`, where `/tmp/gone` does not exist. Today `mkdtemp` fails and the function returns an empty descriptor without a word. With the new code it returns the same empty descriptor and prints "LocalSocket: creating the private folder failed for /tmp/gone/sock: No such file or directory". I pass `path` rather than `folder`, because `mkdtemp` may already have altered the template and the final path is what the caller knows. If `path` names an existing directory instead, everything up to `rename` can succeed, and the message then names `rename` as the step, with the reason "Is a directory".

In the `connect` loop I copy `errno` into `error` before the clock is read and decide from the copy. `EAGAIN` gets its own step text, since "Resource temporarily unavailable" alone would not reveal that a full backlog outlasted the timeout. A retry before the deadline prints nothing, so a busy listener produces at most one line per call. I leave the `EINPROGRESS` branch as it is, because a full backlog on a Unix-domain socket answers `EAGAIN` on Linux.

A test should capture standard error and check that a missing parent folder yields an empty descriptor and one line containing the path and the step. It should also check that connecting to an absent path prints nothing, and that an over-long name reports its size. I would avoid comparing the `std::strerror` text literally, since it can depend on the locale.

@@ -28,10 +28,21 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so the sizes are given instead of an errno text.
+        std::fprintf(stderr, "LocalSocket: a socket name must have 1 to %zu bytes, this one has %zu: %s\n",
+            sizeof address.sun_path - 1, path.size(), path.c_str());
         return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Names a failed step on standard error. The caller only learns that it has no socket, so the
+// reason would be lost otherwise. `path` is the one the caller asked for.
+void report(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "LocalSocket: %s failed for %s: %s\n", step, path.c_str(), std::strerror(error));
 }
 
 // Waits for `events` on `socket` until `deadline`; false on time-out or error.
@@ -64,8 +75,10 @@
     if (!fillAddress(path, address))
         return FileDescriptor();
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
+    if (socket.get() < 0) {
+        report("creating a socket", path, errno);
         return FileDescriptor();
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A listener whose backlog is full answers EAGAIN: try again until the deadline.
     for (;;) {
@@ -83,8 +96,13 @@
                 return FileDescriptor();
             break;
         }
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            // These two only mean that nobody listens, which is an ordinary answer and no fault.
+            if (error != ENOENT && error != ECONNREFUSED)
+                report(error == EAGAIN ? "waiting for room in the backlog" : "connect", path, error);
             return FileDescriptor();
+        }
         ::usleep(10'000);
     }
     return socket;
@@ -98,8 +116,10 @@
     const std::filesystem::path target(path);
     // Beside the target, because rename cannot cross file systems.
     std::string folder = (target.parent_path() / ".quorvane-socket-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        report("creating the private folder", path, errno);
         return FileDescriptor();
+    }
     const std::string temporary = folder + "/s";
     FileDescriptor listener;
     sockaddr_un address;
@@ -110,10 +130,21 @@
         // whoever finds the socket at its final path can connect at once. After a successful
         // rename the unlink below finds nothing, and the folder is empty for rmdir.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() >= 0
-            && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-            && ::chmod(temporary.c_str(), S_IRWXU) == 0 && ::listen(socket.get(), 50) == 0
-            && ::rename(temporary.c_str(), path.c_str()) == 0)
+        const char* failed = nullptr;
+        if (socket.get() < 0)
+            failed = "creating a socket";
+        else if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::chmod(temporary.c_str(), S_IRWXU) != 0)
+            failed = "chmod";
+        else if (::listen(socket.get(), 50) != 0)
+            failed = "listen";
+        else if (::rename(temporary.c_str(), path.c_str()) != 0)
+            failed = "rename";
+        // Reported before the clean-up below can overwrite errno.
+        if (failed)
+            report(failed, path, errno);
+        else
             listener = FileDescriptor(socket.release());
     }
     ::unlink(temporary.c_str());
